The timing on a trace's operation lines is wrong in two ways. A label passed to StartTiming while the trace is logging is thrown away, although the declaration promises to show it on the line. Also, when a message line is still pending, the time to write it out is counted as part of the operation, so a fast operation looks slow. An operation line should show the label of its own timing as " timing <label>" just before the time, also when timings nest. The time should exclude writing the pending line. Lines for unlabelled timings keep their format.

StartTiming takes a label and does nothing with it: the body stores NowTicks() in timing_start_, casts label to void and returns the start value. The class declaration describes the label as something shown on the line when it is given. A caller who passes one therefore gets an operation line that looks exactly like an unlabelled one, with no hint that the text was dropped.

The second fault is in WriteOp. It first calls WriteLine when line_pending is set, and only then computes elapsed as NowTicks() minus start. WriteLine is file output, and the header comment says that lines are written under one process-wide lock, so it may also wait for another trace. All of that is charged to an operation that had already finished when WriteOp was called.

Both faults concern the same thing, namely what an operation line says about its timing, so I treat them together. The order fix is simple: I take elapsed first, keep the clamp to zero, and write the pending line afterwards. The pending line still comes out before the operation line, because StartLine follows both steps.

The label needs somewhere to live between StartTiming and WriteOp. The obvious place is a member next to timing_start_, but one member is not enough. The driver re-enters itself through file statements, so a second timing can probably begin on the same trace before the first is reported, and a single remembered label would then end up on the wrong line. It would also change the layout of an exported class, which I want to leave alone.

What ties a WriteOp call to its timing is the start value: the dispatcher hands e->timing back to WriteOp together with the result. So I keep the labels in a small list private to this source, each entry holding the trace, the start value and a copy of the text. WriteOp looks for the entry that matches its own trace and start. Nested timings then sort themselves out, whichever of them is reported first.

That lookup only works if start values differ within a trace. NowTicks counts microseconds, so two quick calls can return the same number today, and an unlabelled inner timing could then pick up the label of the outer one. StartTiming therefore returns the previous value plus one whenever the clock has not moved past it. The start can then lie a microsecond or so ahead of the clock, and the existing clamp in WriteOp turns a negative elapsed into 0.

Comparing with timing_start_ and storing it has to be a single step if two threads time operations on one trace, so StartTiming holds the new TimingLock for its whole body. I use a separate mutex from LogLock because LogLock is held around file output, and beginning a timing should not wait for another trace's disk write. The two locks are never held together, so there is no ordering between them to worry about.

Take a labelled case: StartTiming("import") returns 5000000, the operation ends at 5001250, and a pending line takes 900 microseconds to write. Under the present code elapsed is 2150 and the line ends with " result 0 2.150 ms". Under the new code elapsed is 1250 and the line ends with " result 0 timing import 1.250 ms". Without a label and without a pending line, the ending is " result 0 1.250 ms" both before and after.

I place the label directly before the time, introduced by the word timing, in the same way that the key's label is introduced by the word key. The operation's time remains the last thing on the line, so anything that reads it from the end still finds it there. When no label was given, nothing is inserted at all, not even a blank.

Labels are kept only while logging is non-zero. When tracing is off, a labelled timing should not cost an allocation for every operation. The consequence is that an operation which itself switches logging on is written without its label, because its timing began before. I accept that, since the line and its time are still right.

Some timings never reach WriteOp, for example when a caller abandons the operation, or when logging has stopped and WriteOp returns at its first check. Their entries must not pile up, so each trace keeps at most 32 labels and the oldest one goes when a new one exceeds that. Nesting deeper than 32 labelled timings on one file is hardly realistic. The worst outcome there is a missing label, not a wrong one.

The destructor drops whatever is left for the trace. This matters for correctness as well as for memory: entries are keyed by the object's address, and a later TraceFile could be allocated at the same one. I do not drop them in StopLogging, because a program can switch to another log file in the middle of an operation, and the line written to the new log should still carry its label.

The list head is a plain pointer with no destructor of its own, so a trace destroyed late in process shutdown can still walk the list safely. A standard container with static storage could already be gone by then. Entries are allocated with std::nothrow, as the driver does for the trace itself, so if an entry cannot be allocated its label is simply not shown. This is why the source now includes the header new.

A test should begin an outer timing labelled "a" and an inner one labelled "b" on the same trace, report the inner one first, and expect each label on its own line. An unlabelled timing begun straight after a labelled one must produce a line without " timing ", and two consecutive StartTiming calls must return different values. The pending-line fix is hard to pin down by duration without a flaky test. There I would only check that the message line still precedes the operation line.

@@ -1,13 +1,14 @@
 // TraceFile: the per-file operation log. Each line starts with the UTC time of day and the
-// trace's label; operation lines then name the operation, the file, the key, the result and the
-// time the operation took. Lines are written whole, under one process-wide lock, so that the
-// traces of several files can share one log file.
+// trace's label; operation lines then name the operation, the file, the key, the result, the
+// label of the timing when it was given one, and the time the operation took. Lines are written
+// whole, under one process-wide lock, so that the traces of several files can share one log file.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
 
 #include "abi/control_blocks.h"
 #include "abi/operations.h"
@@ -38,6 +39,72 @@
                 static_cast<int>(day_ms % 1000));
 }
 
+// A label given to StartTiming, kept until WriteOp is called with the start value it belongs to.
+// Timings of one trace may nest, so a trace can have several labels waiting.
+struct TimingLabel {
+  const TraceFile* trace;
+  int64_t start;
+  DynStr text;
+  TimingLabel* next;
+};
+
+// Labels kept for one trace. Timings that never reach WriteOp leave theirs behind; past this
+// number the oldest goes.
+constexpr int kTimingLabelMax = 32;
+
+// Guards the list of labels and the choice of start values. Never held together with LogLock.
+std::mutex& TimingLock() {
+  static std::mutex m;
+  return m;
+}
+
+// The labels of all traces, newest first. A plain pointer, so that a trace destroyed late in the
+// process can still use it.
+TimingLabel* timing_labels = nullptr;
+
+// The caller holds TimingLock. The label is not kept when memory runs out.
+void KeepTimingLabel(const TraceFile* trace, int64_t start, const char* label) {
+  auto* kept = new (std::nothrow) TimingLabel{trace, start, DynStr(label), timing_labels};
+  if (kept == nullptr) return;
+  timing_labels = kept;
+  int count = 0;
+  TimingLabel** link = &timing_labels;
+  while (TimingLabel* entry = *link) {
+    if (entry->trace == trace && ++count > kTimingLabelMax) {
+      *link = entry->next;
+      delete entry;
+    } else {
+      link = &entry->next;
+    }
+  }
+}
+
+// Takes the label of a timing off the list; the caller deletes it. Null when it has none.
+TimingLabel* TakeTimingLabel(const TraceFile* trace, int64_t start) {
+  std::lock_guard<std::mutex> hold(TimingLock());
+  for (TimingLabel** link = &timing_labels; *link != nullptr; link = &(*link)->next) {
+    TimingLabel* entry = *link;
+    if (entry->trace == trace && entry->start == start) {
+      *link = entry->next;
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+void DropTimingLabels(const TraceFile* trace) {
+  std::lock_guard<std::mutex> hold(TimingLock());
+  TimingLabel** link = &timing_labels;
+  while (TimingLabel* entry = *link) {
+    if (entry->trace == trace) {
+      *link = entry->next;
+      delete entry;
+    } else {
+      link = &entry->next;
+    }
+  }
+}
+
 }  // namespace
 
 TraceFile::TraceFile(const char* label, Drv_FCB* fcb) : label_(label ? label : ""), fcb_(fcb) {
@@ -50,6 +117,8 @@
 }
 
 TraceFile::~TraceFile() {
+  // Labels are found by the trace's address, which a later trace may get again.
+  DropTimingLabels(this);
   StopLogging();
 }
 
@@ -88,8 +157,13 @@
 }
 
 int64_t TraceFile::StartTiming(const char* label) {
-  timing_start_ = NowTicks();
-  (void)label;
+  std::lock_guard<std::mutex> hold(TimingLock());
+  // No two timings of a trace share a start value, as WriteOp finds the label by it.
+  int64_t now = NowTicks();
+  timing_start_ = now > timing_start_ ? now : timing_start_ + 1;
+  if (logging != 0 && label != nullptr && *label != '\0') {
+    KeepTimingLabel(this, timing_start_, label);
+  }
   return timing_start_;
 }
 
@@ -119,9 +193,10 @@
 void TraceFile::WriteOp(Drv_FCB* fcb, Drv_KCB* key, int32_t operation, int32_t result,
                         int64_t start) {
   if (logging == 0) return;
-  if (line_pending) WriteLine();
+  // Taken first: writing out a pending line is not part of the operation.
   int64_t elapsed = NowTicks() - start;
   if (elapsed < 0) elapsed = 0;
+  if (line_pending) WriteLine();
   StartLine();
   const char* name = FindOperation(operation).name;
   if (name != nullptr) {
@@ -136,6 +211,10 @@
   }
   line.cat(" result ").cat(static_cast<int>(result));
   if (result > 0) line.cat(" (").cat(Zra$err_message(result)).catc(')');
+  if (TimingLabel* timing = TakeTimingLabel(this, start)) {
+    line.cat(" timing ").cat(timing->text.str());
+    delete timing;
+  }
   char took[48];
   std::snprintf(took, sizeof took, " %lld.%03lld ms", static_cast<long long>(elapsed / 1000),
                 static_cast<long long>(elapsed % 1000));
